real_copy_words gives two different results for the same call when it moves more than 8000h words. The plain path runs straight on past the end of the segment, while the word-by-word path goes on at offset 0, as a string move does. The plain path should wrap in the same way, so that memory ends up the same whichever path runs.

Both block copies, fs_copy_in and real_copy_words, also give up the fast copy entirely when just the tail of a run needs checking, or when a real-mode move overlaps itself upwards. They should copy plainly as far as that is possible. Faults, logged stores and their order must stay as they are.

I start with real_copy_words, because it holds an actual disagreement and not only a slow case. The function turns words into bytes, which can reach 1FFFEh, and then picks one of two ways. If both runs end at or below the fast end and the move cannot overtake itself, a single memmove copies all the bytes linearly. Otherwise a loop goes word by word and casts the index with uint16_t(i), so offsets at and above 10000h come round to 0.

These two ways agree only while bytes is at most 10000h. Take 9000h words from segment 1000h to segment 3000h, with the fast end at 100000h. Here bytes is 12000h, to is 30000h and from is 10000h. The destination lies above from + bytes, which is 22000h, so the memmove runs and writes 30000h to 41FFFh. The last 2000h bytes therefore land above the 64 KB that segment 3000h can reach.

With a fast end that sends the same call to the loop, the last 2000h bytes are read from 1000h:0 again and stored at 3000h:0 again, and nothing above 3FFFFh is touched. The loop is the right one: a real-mode offset has 16 bits, and a string move wraps it. Tracing or a watch probably lowers the fast end, so merely observing a program could change what it leaves in memory. That is a bad property for an emulated machine.

The fix is to treat the move as at most two passes over the segments. The first takes up to 10000h bytes and the second takes whatever is left, starting from offset 0 on both sides. A uint16_t word count doubles to at most 1FFFEh, so two passes always suffice. In the example the first pass writes 30000h to 3FFFFh and the second writes 30000h to 31FFFh, which is what the loop does today.

I could instead keep the present condition and add a test that bytes is at most 10000h before the memmove. That corrects the result, but it drops every longer move to single words. It would also leave the second weakness, which is that the choice is all or nothing. If the run reaches one word past the fast end, every word before that one goes through real_load and real_store separately, although all of them lie in the window.

fs_copy_in has the same shape. It asks fs_check_span about the whole run, and when the answer is no, it stores each 32-bit unit through fs_store_checked from the very first one. A run that crosses the limit in its last unit pays the individual checks for all of them. So I want both functions to ask how many bytes from the start are plain, copy those in one go, and let the existing loop begin where that part ends.

Starting the loop late is safe because both copies ascend. The units before the first checked one are stored before it in either scheme, so a fault still finds the same bytes written and comes at the same unit. Stores inside the window probably leave no log entry today either, so the log should keep its content and order. The loops themselves stay, including their per-access checks, so a fast end that moves during the checked part is still respected.

For FS the plain part is bounded by three things: a usable selector, the limit and the window. Take limit FFFFh, a base that leaves the whole segment inside the window, and a 16-byte copy to offset FFF8h. At present the span check fails and the units are tried one at a time, the third at 10000h, where it faults. In the new form the room up to the limit is 8 bytes, so 8 bytes go in one memcpy, the loop begins at i = 8, and the first unit it tries is again the one at 10000h.

The arithmetic needs care at the edges. With limit FFFFFFFFh and offset 0, the room up to the limit is 100000000h, which does not fit 32 bits, so I compute it in 64. The sum of base and offset is 64-bit too, so a sum past 4 GiB counts as outside the window and goes to the loop, as the failing span sends it there now. An offset already above the limit gives 0 plain bytes. The result is rounded down to a multiple of 4, since a unit that only partly passes must be checked as a whole.

The overlapping move is the last case that loses the fast copy. When the destination starts inside the source, later reads must see words already stored, and one memmove would preserve the original bytes instead. The distance between the two starts gives a simple answer: pieces of exactly that length never overlap themselves, and each piece reads what the previous one has just stored. Segment starts are multiples of 16 bytes apart, so a piece always holds whole words.

For 16 words from 1000h to 1001h, to is 10010h, from is 10000h and bytes is 32. Today the condition fails and 16 separate words are moved, leaving the first 16 bytes repeated twice from 10010h on. With pieces of 16 bytes, the first copies 10000h to 10010h and the second copies 10010h to 10020h, which gives the same repeated pattern in two calls. I considered doubling the piece each time, but that needs more explanation than the saving deserves here.

Two zero cases must hold. Before start-up the fast end is 0 and the window's byte pointer is null, so the plain part is 0 and no pointer should be formed from it; the FS copy skips its memcpy in that case, and the window copy forms its pointers only inside a loop that does not run. A second pass of 0 bytes likewise does nothing. The frame copy into video memory moves FRAME_BYTES / 2 words, probably well below 8000h, so it takes one pass. The declarations' comments on when a single copy is made probably deserve a follow-up.

Tests should compare the plain and the traced form of the same move and expect equal memory: 9000h words between distant segments, 16 words from 1000h to 1001h, and a move whose destination passes 1 MB so that its tail wraps. For FS, a copy crossing the limit should leave the units before it stored and fault at the first offset that does not fit. A watch set in the middle of a run is worth a case too, because there the plain part may end at an odd address and has to be cut to whole words.

@@ -1,7 +1,9 @@
 // The host's memory paths: the window for plain stores, the checked paths that
-// wrap, fault and log as the machine does, and the FS segment register.
+// wrap, fault and log as the machine does, the block copies that use the window
+// as far as it reaches, and the FS segment register.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 namespace {
 // With a fast end of 0 no access of a byte or more fits the window.
 const uint32_t kNoFastPath = 0;
+
+// A real-mode offset has 16 bits, so a string move that reaches 10000h goes on at 0.
+const uint32_t kSegmentBytes = 0x10000;
+
+// How many of the `bytes` bytes from `linear` on lie in the window; 0 when the first does not.
+uint32_t bytes_in_window(uint64_t linear, uint32_t bytes) {
+    const uint32_t end = *host_memory.fast_end;
+    return linear < end ? uint32_t(std::min<uint64_t>(bytes, end - linear)) : 0;
+}
+
+// Copies between two paragraphs, both runs inside the window, with the result of an ascending word
+// move. When the destination starts inside the source, later reads must see words already stored,
+// so the copy goes in pieces as long as the two are apart. From 1000h to 1001h, 16 words: the
+// second 16 bytes are read from where the first were just stored, so the first 16 repeat, while
+// one memmove would keep the original bytes.
+void copy_in_window(uint32_t to, uint32_t from, uint32_t bytes) {
+    const uint32_t piece = to > from ? std::min(to - from, bytes) : bytes;
+    for (uint32_t done = 0; done < bytes; done += piece)
+        std::memmove(host_memory.bytes + to + done, host_memory.bytes + from + done, std::min(piece, bytes - done));
+}
 }
 
 // Until start-up has run every access takes the checked path.
@@ -66,13 +88,23 @@
     return fs.base + offset;
 }
 
+// How many of the `bytes` bytes from FS:offset on are plain, in whole 32-bit units: inside the
+// limit and the window, and none under the null selector. In 64 bits, since the room up to limit
+// FFFFFFFFh and the sum of base and offset may both pass 32.
+static uint32_t fs_plain_bytes(uint32_t offset, uint32_t bytes) {
+    if (!fs.usable || offset > fs.limit) return 0;
+    const uint64_t to_limit = uint64_t(fs.limit) - offset + 1;
+    const uint32_t allowed = uint32_t(std::min<uint64_t>(bytes, to_limit));
+    return bytes_in_window(uint64_t(fs.base) + offset, allowed) & ~3u;
+}
+
 // fs_linear makes its tests before the store, so a faulting one writes nothing.
 void fs_store_slow(uint32_t offset, unsigned width, uint32_t value) {
     program_machine().memory.store_linear(fs_linear(offset, width), width, value);
 }
 
 // Goes through fs_store, so a store that fits the window by itself is still plain although its
-// span failed.
+// span failed or the plain part of its copy ended before it.
 void fs_store_checked(uint32_t offset, unsigned width, uint32_t value) {
     switch (width) {
     case 1: fs_store<uint8_t>(offset, uint8_t(value)); break;
@@ -87,35 +119,37 @@
 
 void fs_copy_in(uint32_t offset, const void* source, uint32_t bytes) {
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    // If offset + bytes wraps past 4 GiB, end falls below first, the span fails and the loop below
-    // meets the fault.
-    const fs_span span = fs_check_span(offset, offset + bytes);
-    if (span.all_plain()) {
-        std::memcpy(span.bytes, from, bytes);
-        return;
-    }
+    // The plain part ends at the limit or the window's end at the latest, so whatever faults or is
+    // logged is left to the loop below.
+    const uint32_t plain = fs_plain_bytes(offset, bytes);
+    if (plain != 0)
+        std::memcpy(host_memory.bytes + fs.base + offset, from, plain);
     // Units go in ascending order, so those before a faulting one are already stored.
-    for (uint32_t i = 0; i < bytes; i += 4) {
+    for (uint32_t i = plain; i < bytes; i += 4) {
         uint32_t unit;
         std::memcpy(&unit, from + i, 4);
         fs_store_checked(offset + i, 4, unit);
     }
 }
 
-void real_copy_words(uint16_t to_segment, uint16_t from_segment, uint16_t words) {
-    const uint32_t to = uint32_t(to_segment) << 4, from = uint32_t(from_segment) << 4, bytes = uint32_t(words) * 2;
-    const uint32_t end = *host_memory.fast_end;
-    // A destination that starts inside the source must go word by word, because later reads see
-    // words already stored. From 1000h to 1001h, 16 words: the second 16 bytes are read from where
-    // the first were just stored, so the first 16 repeat, while memmove would keep the original
-    // bytes.
-    const bool cannot_overtake = to <= from || to >= from + bytes;
-    if (to + bytes <= end && from + bytes <= end && cannot_overtake) {
-        std::memmove(host_memory.bytes + to, host_memory.bytes + from, bytes);
-        return;
-    }
-    for (uint32_t i = 0; i < bytes; i += 2)
+// One pass from offset 0 of both segments, of kSegmentBytes at most: the words that lie in the
+// window on both sides first, then the rest one by one on the checked paths.
+static void real_copy_pass(uint16_t to_segment, uint16_t from_segment, uint32_t bytes) {
+    const uint32_t to = uint32_t(to_segment) << 4, from = uint32_t(from_segment) << 4;
+    // The window may end at an odd address; the word across its end is a checked one.
+    const uint32_t plain = std::min(bytes_in_window(to, bytes), bytes_in_window(from, bytes)) & ~1u;
+    copy_in_window(to, from, plain);
+    for (uint32_t i = plain; i < bytes; i += 2)
         real_store<uint16_t>(to_segment, uint16_t(i), real_load<uint16_t>(from_segment, uint16_t(i)));
 }
 
+// More than 8000h words pass the end of the segments, and the offsets start again at 0: a second
+// pass, which reads what the first has left there. 65535 words need no third.
+void real_copy_words(uint16_t to_segment, uint16_t from_segment, uint16_t words) {
+    const uint32_t bytes = uint32_t(words) * 2;
+    const uint32_t first = std::min(bytes, kSegmentBytes);
+    real_copy_pass(to_segment, from_segment, first);
+    real_copy_pass(to_segment, from_segment, bytes - first);
+}
+
 }  // namespace platform
